The History family of the catalogue shows history graphs only in their plain form. A history graph can also put two samples in one column, cut its area down to the base line at a gap, and use the look meant for graphs 70 points high. No row asks for any of these, so a drawing mistake in them goes unnoticed on the sheet. Please show these three looks for both the processor graph and the load average graph, with the gap placed so that data stands on both sides. The existing rows should keep their names, order and settings.

The History family holds five rows today: one `createHistoryGraph` row each for `CPUGraph` and `LoadAverageGraph`, one `createGraphs` row and two `createHistoryGraphs` rows. The two single rows get a collector and nothing else, and the other three take whatever their builders set. None of the five asks for a variant of the graph, although `HistoryGraph` has public setters for several. A catalogue exists so that someone can look at each appearance, and here some appearances are missing.

Three setters change how the graph looks. `setUseAllSamples` lets two samples share a column, so that a whole scale fits. `setBreakStroke` makes a gap cut the area down to its base line. `setSizeType` takes 1 for graphs 70 points high and treats anything else as the standard size. These are the looks I want to show. `setStorageMode` and `setForceLabel` also exist, but the first sounds like a choice of data rather than a look, and the second only concerns the label, so I leave both alone.

The position of the gap matters here. The made-up samples are empty at positions 210 to 223, where position 0 is the newest. A dropdown row is 225 points wide, and I take `kWidth` to be the same. The graph's frame takes three of those points, so if a column is one point wide, as it probably is, at most 222 columns are left. At one sample a column the gap then starts at column 210 and touches the left edge, with at most 12 of its 14 samples inside. The `createGraphs` row is only 205 wide, so the gap doesn't reach it at all.

So a row that only turns on the break would show the area ending at the left edge, which looks much like a graph that has run out of data. With two samples a column, position 210 falls in column 105 and position 223 in column 111, give or take one column depending on how the samples pair up. The gap then stands near the middle of the row, with newer data to its right and older data to its left. That is why the row for the break also uses two samples a column.

I could move `kGapBegin` to a smaller position instead, but that would change the picture in every existing history row and in anything else that reads these samples. The figures are meant to be the same at each call, so I leave the ring as it is. The comment beside the constants should say where the gap lands at each density, because the choice of rows now rests on it.

For the code, I follow the convention that the header comment describes: a small helper takes a finished item, sets one thing and hands it back, so that calls nest. `withSamples` sets the collector, `condensed` puts two samples in a column, `broken` cuts at gaps and `tall` chooses the size type. A struct of graph options in the manner of `FieldStyle` would also work, but it would be a second way of doing what nested helpers already do here.

The two single rows currently build their item in a lambda that runs at once, which can't be reused for more rows. I turn these into two named lambdas, `cpu` and `load`, which take the graph's height and make a fresh row at each call. A fresh row each time is essential, because the setters change the graph in place and a shared item would leak one row's option into another. `cpu(50)` passes the same four numbers to `VTRMakeRect` as today, with margins 10 and 3, and `load(50)` keeps its margins 10 and 6. The plain rows are therefore built with the same arguments and the same collector.

The tall rows need both the greater height and the size type. `tall` sets only the size type, so the calls are `tall(cpu(70))` and `tall(load(70))`. With the margins, the rows should come to about 83 and 86 points instead of 63 and 66. The order of the setters shouldn't matter, since a graph reserves memory for its columns only at its first paint. Lifetimes stay as they are: the graphs keep a pointer to `shares` or `loads`, which already have to outlive the rows.

The six new rows go after the existing five, so nothing already in the family moves. Their names begin with the graph class, because a name that also carried `createHistoryGraph` would probably be too long for its cell. The sheet asks for the exhibits twice, so both sets grow by six rows. I still have to check that its layout takes its height from the rows and doesn't assume a fixed count.

A test should pin down that the History family has eleven exhibits, that the first five keep their names and order, and that the six new items each have a `historyGraph` with a collector. `sizeType()` can be read back, so it should be 1 on the two tall rows. For the break, painting the two-samples row and the cut row of one class and expecting different pictures would be the most direct check. That also tells whether both graph classes honour the setting, which I assume because it belongs to their base class.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample rows for a catalogue of the dropdown's menu items, each made by one builder or
  * control and grouped into families by kind. Small helpers (withField, withLabel, withImages,
- * withBar, ticked, high) fill in an item that is already built and hand it back, so they nest
+ * withBar, ticked, high, and for history graphs withSamples, condensed, broken, tall) fill in an
+ * item that is already built and hand it back, so they nest
  * around a builder's call. CatalogueSamples fills a SampleRing once, at construction, with a
  * made-up history of either processor shares or load averages. The history rows point at two such
  * collectors, so those must outlive the rows. catalogueExhibits calls the family makers in a fixed
@@ -48,6 +49,8 @@
 /// What of a new figure goes into the means of one, five and fifteen minutes.
 constexpr std::array kLoadWeights{0.4, 0.09, 0.03};
 // Positions 210 up to 223 are marked empty, fourteen samples, so the history graphs show a gap.
+// At one sample a column it lies at the left edge of a row or past it; at two samples a column it
+// is about 105 columns from the right, with data on both sides.
 constexpr std::size_t kGapBegin = 210, kGapEnd = 224;  // positions in the ring
 
 // The action given to button builders; pressing the row does nothing.
@@ -94,6 +97,30 @@
 // sheet.
 Item high(Item item, double height) {
     item->view()->setFrameSize({item->view()->frame().width, height});
+    return item;
+}
+
+// The graph keeps only a pointer, so the samples must outlive the item.
+Item withSamples(Item item, const StatSamples& samples) {
+    item->historyGraph->setCollector(&samples);
+    return item;
+}
+
+// Two samples share a column, so the graph reaches twice as far back.
+Item condensed(Item item) {
+    item->historyGraph->setUseAllSamples(true);
+    return item;
+}
+
+// A gap cuts the area down to its base line.
+Item broken(Item item) {
+    item->historyGraph->setBreakStroke(true);
+    return item;
+}
+
+// Size type 1 is the look of graphs 70 points high; the height itself is the builder's affair.
+Item tall(Item item) {
+    item->historyGraph->setSizeType(1);
     return item;
 }
 
@@ -190,25 +217,30 @@
     return items;
 }
 
-// The lambdas capture by reference and run at once; the graphs keep only pointers to `shares` and
-// `loads`.
+// `cpu` and `load` make a new row at each call, with a graph of the height they are given; the
+// graphs keep only pointers to `shares` and `loads`.
 Items graphs(const StatSamples& shares, const StatSamples& loads) {
-    return {
-        {"createHistoryGraph, CPUGraph",
-         [&] {
-             auto item = createHistoryGraph<CPUGraph>(VTRMakeRect(kWidth, 50, 10, 3));
-             item->historyGraph->setCollector(&shares);
-             return item;
-         }()},
-        {"createHistoryGraph, LoadAverageGraph",
-         [&] {
-             auto item = createHistoryGraph<LoadAverageGraph>(VTRMakeRect(kWidth, 50, 10, 6));
-             item->historyGraph->setCollector(&loads);
-             return item;
-         }()},
+    const auto cpu = [&](int height) {
+        return withSamples(createHistoryGraph<CPUGraph>(VTRMakeRect(kWidth, height, 10, 3)),
+                           shares);
+    };
+    const auto load = [&](int height) {
+        return withSamples(createHistoryGraph<LoadAverageGraph>(VTRMakeRect(kWidth, height, 10, 6)),
+                           loads);
+    };
+    return {
+        {"createHistoryGraph, CPUGraph", cpu(50)},
+        {"createHistoryGraph, LoadAverageGraph", load(50)},
         {"createGraphs", createGraphs<CPUGraph>({&shares, &shares}, VTRMakeRect(205, 50, 9, 0))},
         {"createHistoryGraphs", createHistoryGraphs<CPUGraph>(3, 1, &shares)},
         {"createHistoryGraphs", createHistoryGraphs<LoadAverageGraph>(1, 1, &loads)},
+        // The rows cut at gaps are condensed too, which brings the gap away from the left edge.
+        {"CPUGraph, two samples a column", condensed(cpu(50))},
+        {"CPUGraph, cut at gaps", broken(condensed(cpu(50)))},
+        {"CPUGraph, 70 points high", tall(cpu(70))},
+        {"LoadAverageGraph, two samples a column", condensed(load(50))},
+        {"LoadAverageGraph, cut at gaps", broken(condensed(load(50)))},
+        {"LoadAverageGraph, 70 points high", tall(load(70))},
     };
 }
 
